When the search moves a channel far to another carrier, the frequency reading in progress goes on and mixes both tunings, so it can name a frequency where nothing transmits. A large retune should start a fresh reading, while small following steps keep theirs.

SetCarrier stores the new tuning in Carrier and sets the Down oscillator, and does nothing else. A reading takes ReadingBlocks turns, 0.25 s, so a call can easily land in the middle of one. TunedSum collects the tuning over the reading, and its mean is what counts. That is right while the search follows one drifting carrier, but wrong when it hops to a different one, because the mean of two distant tunings belongs to neither.

Suppose the tuning is 1000 Hz for 25 of the 50 blocks and then 4000 Hz for the rest. The mean tuning is 2500 Hz, and if enough turns agree to pass the Coherence test, the reading probably comes out near that value. With the restart, the 25 old blocks are dropped and the next reading covers 50 blocks tuned to 4000 Hz. A step from 1000 to 1040 Hz keeps its reading as it does today, with a mean of 1020 Hz if it falls halfway.

The limit has to separate following from hopping. Restarting on any change would be simpler, but the program feeds Probe from Search.CarrierHz(), which probably shifts slightly from call to call, so readings might never complete. The comment on TurnLag says that 50 Hz of error is still seen, so I use 50 Hz as the limit: beyond it, the old turns cannot describe the new carrier. The comparison is strict, so a step of exactly 50 Hz still counts as following.

The restart has to clear the block sums as well as the turn totals, otherwise the first turns would compare phases across the hop. With Blocks zeroed, those turns contribute nothing. Finished readings in Turns are left alone, since they were completed before the hop. A search that hops widely more often than every 0.25 s gets no reading, which is better than a false one. A test should hop halfway through a reading and expect no value between the two carriers, and should also check that a 40 Hz step does not delay the reading.

@@ -19,6 +19,7 @@
 constexpr double TurnLag = 2.0 * LoopBlock; // turns measured over two blocks: 50 Hz of error is still seen
 constexpr std::size_t ReadingBlocks = 50;   // turns summed for one reading: 0.25 s
 constexpr float Coherence = 0.3f;           // summed turns this aligned come from the carrier, not noise
+constexpr double RetuneHz = 50.0;           // a larger step of the tuning is to another carrier
 
 float RadiansPerSample(double hz, double rate) {
     return static_cast<float>(2.0 * std::numbers::pi * hz / rate);
@@ -81,6 +82,18 @@
 }
 
 void NarrowChannel::SetCarrier(double hz) {
+    // After a jump the reading in progress belongs to the old carrier, and the mean of the two tunings
+    // would be the frequency of neither: start afresh. Smaller steps follow the same carrier and are
+    // averaged into its reading.
+    if (std::abs(hz - Carrier) > RetuneHz) {
+        BlockSum = {};
+        BlockFill = 0;
+        Blocks = {}; // no turn is measured across the jump
+        Turn = {};
+        TurnWeight = 0.0f;
+        TunedSum = 0.0;
+        BlockCount = 0;
+    }
     Carrier = hz;
     nco_crcf_set_frequency(Down, RadiansPerSample(hz, InputRate));
 }
